The Lua widget touch benchmark only times a tap: the finger goes down and comes straight up. Nothing measures a drag, where the listener is called for each move, and that is where the cost of a script listener adds up. Please add a benchmark of a drag on the same widget, with the native and the Lua listener, for a short and a long run of moves. It should report time per event and fail when an event does not reach the listener, as the tap does. The tap benchmark must keep its name, arguments and measured work, so that older results stay comparable.

The measured loop sends one `handleTouchesBegin` and one `handleTouchesEnd` per iteration, both at x 200, so the listener hears of a touch twice. The check after the loop and the `per_event` counter both have the number 2 written into them. This describes a tap well, but it leaves out `TouchEventType::MOVED`, which `Widget` also reports to the same callback. A slider or a dragged item gets a couple of events at the ends of a touch and a long run of moves in between, so the crossing into Lua matters most in the case that has no number today.

The view already offers `handleTouchesMove` with the same parameters as the begin and end calls, so a drag needs no new way into the engine. What has to change is the shape of the benchmark. The number of moves becomes an input, and the loop, the check and the counter all have to follow it. If one of them kept its 2, the drag would either be skipped with an error or report a wrong time per event.

The shortest way would be a second argument on `BM_LuaWidgetTouchListener`. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_LuaWidgetTouchListener/0` would turn into `BM_LuaWidgetTouchListener/0/0`, and a comparison with saved results would no longer match the two. Instead the body becomes a shared function, `runWidgetTouches`, which takes the number of moves. The tap benchmark keeps its name with `Arg(0)` and `Arg(1)` and passes 0, while a new `BM_LuaWidgetDragListener` passes `range(1)`. Copying the whole body for the drag would also keep the name, but then two copies of the setup and the check could drift apart.

The touch itself goes into a small helper, `sendTouch`, that sends the begin, the moves and the end. It fills its three one-element arrays on each call, so every touch starts at x 200 whatever the previous one did. I compute the y coordinate once before the loop and pass it in, because calling `getFrameSize()` inside the loop would add a virtual call to the tap's measured time. For the tap, the extra work is then the initialisation of those arrays and one loop test that fails at once, which should be lost beside two dispatches through the engine.

The path of the moves needs some care. Sending the same position again would probably still reach the listener, but it is not what a finger does, and it would make the benchmark depend on the view or the dispatcher never ignoring a move without movement. So the moves alternate between x 210 and x 200, and each one differs from the position before it. With three moves, the finger goes down at 200, moves to 210, 200 and 210, and is lifted at 210. The next touch begins at 200 again, so its first move to 210 is a real one too.

The finger must also stay on the widget. `Widget` sends `CANCELED` instead of `ENDED` when the finger is lifted while the widget is not highlighted, and the highlight probably follows the hit test during a move. The listener counts calls without looking at the kind, so a cancelled touch would still give the expected total and the benchmark would quietly time another path. The step of 10 is far less than half of the widget's width of 100, so the drag stays inside. The widget's position and the touch position now come from the same constants, `kWidgetX` and `kWidgetY`, because the two have to agree.

The expected count becomes `moves + 2` per touch. For a tap over 1000 iterations that is still 2000 events, exactly what the present condition demands. For a drag of 8 moves over 1000 iterations it is 10000, and if a single move is lost the total is 9999 and the run ends with the existing error text. `SetItemsProcessed` already takes the counted events, so the item rate is right for both benchmarks without any change.

The `per_event` counter takes the same value, converted to `double` because that is what `benchmark::Counter` holds. For the tap it stays 2, so its figure keeps its meaning. For a drag of 8 moves it is 10. With the old constant the same run would show a time per event five times too high, which is why the check and the counter share one variable.

I register the drag with 8 and 64 moves, each with the native and the Lua listener. At 8 moves the begin and the end are still 2 of 10 events, while at 64 they are 2 of 66, so the longer drag comes close to the cost of a move alone. Comparing the native and Lua rows at the same length shows what the script adds. More lengths would lengthen each run without answering another question.

The script in `kListener` needs no change, since it counts every call whatever its kind. Counting kinds in Lua would be a stricter check, but it would add table work to the listener and change what the tap measures. The built-in check therefore pins down the total: two events per tap, and ten or sixty-six per drag, for both listeners. What I still have to confirm by running it is that the dispatcher delivers every move one by one, which is very likely for a listener that handles touches singly.

@@ -24,11 +24,32 @@
 // The listener a script sets: it counts the events it gets, so the call does some Lua work.
 const char kListener[] = "events = 0 widget:addTouchEventListener(function(sender, kind) events = events + 1 end)";
 
-// A tap on a touch-enabled widget from the view to the widget's touch listener: the view's touch,
+// Where the widget is and each touch begins, and how far aside a drag goes: less than half the
+// widget's width, so the finger stays on it and the touch is not cancelled.
+constexpr float kWidgetX = 200;
+constexpr float kWidgetY = 150;
+constexpr float kDragStep = 10;
+
+// One touch on the widget: down, the given number of moves (aside and back in turn), up.
+void sendTouch(GLView* view, float y, int64_t moves)
+{
+    intptr_t ids[] = {0};
+    float xs[] = {kWidgetX};
+    float ys[] = {y};
+    view->handleTouchesBegin(1, ids, xs, ys);
+    for (int64_t i = 0; i < moves; ++i) {
+        xs[0] = i % 2 == 0 ? kWidgetX + kDragStep : kWidgetX;
+        view->handleTouchesMove(1, ids, xs, ys);
+    }
+    view->handleTouchesEnd(1, ids, xs, ys);
+}
+
+// Touches on a touch-enabled widget from the view to the widget's touch listener: the view's touch,
 // the event dispatcher, the widget's hit test, and the listener. range(0) picks the listener: 0 a
 // native one (the path without Lua), 1 a Lua function set through ktui.Widget:addTouchEventListener.
-// Each tap is two events (began and ended) that reach the listener; per_event is the time of one.
-void BM_LuaWidgetTouchListener(benchmark::State& state)
+// Each touch is moves + 2 events (began, the moves, ended) that reach the listener; per_event is
+// the time of one.
+void runWidgetTouches(benchmark::State& state, int64_t moves)
 {
     const bool script = state.range(0) != 0;
     Director* director = startHeadlessDirector(state);
@@ -44,7 +65,7 @@
     ui::ImageView* widget = ui::ImageView::create();
     widget->ignoreContentAdaptWithSize(false);
     widget->setContentSize(Size(100, 50));
-    widget->setPosition(Vec2(200, 150));
+    widget->setPosition(Vec2(kWidgetX, kWidgetY));
     widget->setTouchEnabled(true);
     scene->addChild(widget);
     director->runWithScene(scene);
@@ -65,13 +86,9 @@
     }
 
     GLView* view = director->getOpenGLView();
-    intptr_t ids[] = {0};
-    float xs[] = {200};
-    float ys[] = {view->getFrameSize().height - 150};
-    for (auto _ : state) {
-        view->handleTouchesBegin(1, ids, xs, ys);
-        view->handleTouchesEnd(1, ids, xs, ys);
-    }
+    const float touchY = view->getFrameSize().height - kWidgetY;
+    for (auto _ : state)
+        sendTouch(view, touchY, moves);
 
     int64_t events = nativeEvents;
     if (script) {
@@ -79,15 +96,30 @@
         events = static_cast<int64_t>(lua_tointeger(L, -1));
         lua_settop(L, 0);
     }
-    if (events != 2 * static_cast<int64_t>(state.iterations()))
+    const int64_t eventsPerTouch = moves + 2;
+    if (events != eventsPerTouch * static_cast<int64_t>(state.iterations()))
         state.SkipWithError("not every touch reached the listener");
     state.SetItemsProcessed(events);
     // Seconds per event, shown with its SI prefix (n for nanoseconds).
     state.counters["per_event"] =
-        benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(static_cast<double>(eventsPerTouch),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetLabel(script ? "Lua listener" : "native listener");
     shutdownEngine();
 }
+
+// A tap: began and ended with no move between them.
+void BM_LuaWidgetTouchListener(benchmark::State& state)
+{
+    runWidgetTouches(state, 0);
+}
 BENCHMARK(BM_LuaWidgetTouchListener)->Arg(0)->Arg(1);
 
+// A drag: range(1) moves between began and ended, so the listener's cost per move shows.
+void BM_LuaWidgetDragListener(benchmark::State& state)
+{
+    runWidgetTouches(state, state.range(1));
+}
+BENCHMARK(BM_LuaWidgetDragListener)->Args({0, 8})->Args({1, 8})->Args({0, 64})->Args({1, 64});
+
 } // namespace
